The outcome report box has a fixed size, so a long report or a long path shows only a small part at a time and needs constant scrolling. Let the user resize and maximize it, with the text filling the extra room and both buttons staying reachable.

ShowOutcomeReport gives the box a 360 by 200 dialog unit template with DS_MODALFRAME, WS_CAPTION and WS_SYSMENU. Without WS_THICKFRAME or WS_MAXIMIZEBOX, the user cannot change that size. The edit box keeps its 346 by 164 units, and because it has ES_AUTOHSCROLL it scrolls long lines sideways instead of wrapping them. The report carries a line for each failed entry with its path, so it can be far longer and wider than this. A larger fixed template would only move the limit and might not suit a small screen, so I prefer to let the user choose the size.

The two window styles are not enough on their own, because the controls would stay where the template puts them. ReportProc therefore has to handle WM_SIZE. I express the layout as distances from the sides of the client area, taken from the template: the edit box ends 29 units above the bottom, Copy starts 111 units from the right, Close starts 57 units from the right, and both buttons start 22 units above the bottom. MapDialogRect turns these into pixels for the font the box really uses, which hard-coded pixel values would not do. The layout then exists in two forms, so a comment beside the template should say so.

Suppose the dialog base units are 6 by 13 pixels and the client area could become 1080 by 650 pixels. With only the template's layout, the edit box would stay about 519 by 266 pixels and the buttons would sit in the middle of the box. With the new handling, the edit box becomes 1058 by 592 pixels, Copy starts at x 913 and Close at x 994, both at y 614. At the template's own size the controls land where they are today, give or take a pixel of rounding.

A very small box would push the buttons over the text or out of view, so WM_GETMINMAXINFO sets a minimum of 180 by 100 units. That applies to the whole window including its caption, and still leaves room for both buttons and some text. The controls move without drawing, and one RedrawWindow call then repaints everything, so no leftovers of their old positions remain. DS_MODALFRAME stays, since it does not prevent sizing. A test should enlarge the box, check that the edit box grows and the buttons keep their distance from the bottom right corner, and check that the box cannot shrink below the minimum.

@@ -109,6 +109,31 @@
         CopyToClipboard(box, all);
       }
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Small enough for any screen, with room for both buttons and some text.
+      RECT least{0, 0, 180, 100};
+      MapDialogRect(box, &least);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.right, least.bottom};
+      return TRUE;
+    }
+    case WM_SIZE: {
+      // The template's layout in dialog units: the text box's distance from each side; each
+      // button's left and top as distances from the right and bottom sides, then its size.
+      RECT text{7, 7, 7, 29};
+      RECT copy{111, 22, 50, 14};
+      RECT close{57, 22, 50, 14};
+      for (RECT* units : {&text, &copy, &close}) MapDialogRect(box, units);
+      const int width = LOWORD(lparam);
+      const int height = HIWORD(lparam);
+      MoveWindow(GetDlgItem(box, kReportTextId), text.left, text.top,
+                 width - text.left - text.right, height - text.top - text.bottom, FALSE);
+      MoveWindow(GetDlgItem(box, kReportCopyId), width - copy.left, height - copy.top,
+                 copy.right, copy.bottom, FALSE);
+      MoveWindow(GetDlgItem(box, IDCANCEL), width - close.left, height - close.top,
+                 close.right, close.bottom, FALSE);
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -141,7 +166,10 @@
   // A title that fails to convert falls back to "Outcome".
   const std::wstring title = text::Utf8ToUtf16(line.reportTitle).value_or(L"Outcome");
   // Positions and sizes are dialog units of the 8-point font, not pixels.
-  DialogTemplate box(title.c_str(), DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+  // ReportProc repeats this layout for WM_SIZE, as distances from the sides.
+  DialogTemplate box(title.c_str(),
+                     DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                         WS_THICKFRAME | WS_MAXIMIZEBOX,
                      360, 200);
   box.Item(L"EDIT", L"",
            WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
